An interrupt, hang-up or termination request is handled in whichever thread the system delivers it to. If that is a worker, the thread that made the `CancelOnSignal` is not woken from a blocking read on a pipe, so Ctrl-C can seem to do nothing. The request can also slip past an `EndOnSignal` that is just being set up there, and the work it guards then runs to its end. Requests should take effect in the thread that made the `CancelOnSignal`, one after another, with the same messages and exit statuses as today.

The handler `cancelWatched` does all its work in the thread that happens to receive the signal. It records the number in `lastSignal`, looks at `endsAtOnce`, and then either ends the process or cancels the watched progress. A signal sent to the whole process may be delivered to any thread that doesn't block it. This program probably has several threads at times: `Progress` is documented for cancelling from any thread, and `PendingFile` for being made by several.

The constructor of `CancelOnSignal` deliberately leaves out `SA_RESTART`, and its comment says why: waiting for a pipe ends. That only holds for the thread in which the handler runs. Suppose the main thread is blocked in a read and SIGINT, number 2, reaches a worker. At present `lastSignal` becomes 2 and the progress is cancelled, but the read keeps waiting for data that may never come. The user has to press Ctrl-C again, which takes the harsher path.

The second weakness is a race with `EndOnSignal`. Its constructor sets `endsAtOnce` and then asks whether the progress is already cancelled, so that an earlier request isn't lost. A handler in a worker can read `endsAtOnce` as false just before it is set, and call `cancel()` just after the constructor has seen no cancel. The constructor then returns normally, and the guarded work, which by design looks at no progress, runs on. The handler also reads `endsAtOnce` twice, so across threads the two reads can disagree.

Both problems have one cause, so I want one remedy: the thread that constructs the `CancelOnSignal` handles the requests. The constructor stores `pthread_self()` in a new atomic, `watcher`, before it installs any handler. A handler that finds itself in another thread sends the same signal to `watcher` with `pthread_kill` and returns. It counts nothing and cancels nothing, so a forwarded request is counted once, where it is acted on. For the SIGINT above, the worker passes number 2 on, the main thread runs the handler, `lastSignal` becomes 2, the progress is cancelled, and the read is interrupted with `EINTR`. Whether the reading code then checks for the cancel still has to be checked, but the existing comment relies on the same thing.

The alternative would be to block the three signals in every worker. That spreads the rule over all places that start threads, and any thread started elsewhere would break it again. A dedicated thread with `sigwait` wouldn't interrupt the blocked read by itself, so it would need the same forwarding. Stronger memory ordering wouldn't help with the race either, because the atomics already use the default ordering; the trouble is how the steps interleave. Forwarding keeps everything in the handler and its setup.

Once the handler runs in the thread that also constructs the `EndOnSignal`, it runs completely before or completely after any step of that constructor. Either the cancel is seen and `Cancelled` is thrown, or `endsAtOnce` is already true and the handler ends the process. This assumes that both objects are made in the same thread, which is probably how the commands use them, so the comment there should state the condition.

Signals with different numbers can still interrupt each other within one thread, because `action` has an empty mask today. I fill `sa_mask` with all entries of `signals`, so a SIGTERM that comes during the handling of SIGINT waits until that is done. The `raise` on a second request still takes effect when the handler returns, since the signal is blocked until then. I also split the second request's ending into its own function, which leaves the handler a short list of decisions. The order of effects stays: half-written files are removed first, then the process ends.

Two edge cases deserve care. If `pthread_kill` reports a failure, the handler goes on in the thread where it is, because a request handled in the wrong thread is better than a lost one. And `pthread_t` must be usable in a handler, so the static assertion now covers its atomic as well. A signal forwarded just as the `CancelOnSignal` is being destroyed may meet the former disposition, which amounts to a request that came a moment later.

A test should construct a `CancelOnSignal` in one thread, block that thread in a read on an empty pipe, and direct SIGINT at a second thread with `pthread_kill`. The read should fail with `EINTR`, the progress should be cancelled, and `caught()` should return 2. In a child process, the same signal sent to the second thread while an `EndOnSignal` lives should still give exit status 130, from `128 + number`. Two SIGTERMs, the second sent after the cancel is seen, should still end the child by that signal.

@@ -1,5 +1,6 @@
 #include "apps/zngeom/frame/cancel_on_signal.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,10 @@
 std::atomic<znUtil::Progress*> watched{nullptr};
 std::atomic<int> lastSignal{0};
 std::atomic<bool> endsAtOnce{false};
-static_assert(std::atomic<znUtil::Progress*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+/// The thread that made the `CancelOnSignal`. It handles the requests, whichever thread they reach.
+std::atomic<pthread_t> watcher{};
+static_assert(std::atomic<znUtil::Progress*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
 
 constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
 
@@ -28,17 +32,36 @@
     _exit(128 + number);
 }
 
-/// Cancelling a root is one store into a lock-free flag. A second request ends the process as it would have ended
-/// without a handler, but for files that are half written.
-void cancelWatched(int number)
+/// Passes on a request that reached another thread than the watcher; false when it is to be handled here. Only the
+/// thread that runs a handler is woken from a call that waits.
+bool passedToWatcher(int number)
 {
+    const pthread_t thread = watcher;
+    if (pthread_equal(thread, pthread_self()) != 0) return false;
+    return pthread_kill(thread, number) == 0;
+}
+
+/// Ends the process as it would have ended without a handler, but for files that are half written.
+void endAsUnhandled(int number)
+{
+    znGeom::PendingFile::removeAll();
+    signal(number, SIG_DFL);
+    raise(number); // takes effect when the handler returns
+}
+
+/// The handler. A request counts where it is acted on, not where it is passed on. Cancelling a root is one store into
+/// a lock-free flag.
+void handleRequest(int number)
+{
+    if (passedToWatcher(number)) return;
     const bool isSecond = lastSignal.exchange(number) != 0;
-    if (isSecond || endsAtOnce) znGeom::PendingFile::removeAll();
-    if (endsAtOnce) end(number);
-    if (isSecond) {
-        signal(number, SIG_DFL);
-        raise(number); // takes effect when the handler returns
-    } else if (znUtil::Progress* progress = watched.load())
+    if (endsAtOnce) {
+        znGeom::PendingFile::removeAll();
+        end(number);
+    }
+    if (isSecond)
+        endAsUnhandled(number);
+    else if (znUtil::Progress* progress = watched.load())
         progress->cancel();
 }
 
@@ -47,9 +70,13 @@
 CancelOnSignal::CancelOnSignal(znUtil::Progress& progress)
 {
     watched = &progress;
+    watcher = pthread_self();
     struct sigaction action = {};
-    action.sa_handler = cancelWatched;
-    action.sa_flags = 0; // no SA_RESTART: waiting for a pipe ends
+    action.sa_handler = handleRequest;
+    // No request interrupts the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const int number : signals) sigaddset(&action.sa_mask, number);
+    action.sa_flags = 0; // no SA_RESTART: waiting for a pipe ends in the watcher
     for (std::size_t i = 0; i < signals.size(); ++i) {
         sigaction(signals[i], nullptr, &m_former[i]);
         // Whoever started us may have asked us to ignore it, as nohup does.
@@ -66,7 +93,8 @@
 EndOnSignal::EndOnSignal(const znUtil::Progress& progress)
 {
     endsAtOnce = true;
-    // A request that came before this must not be lost.
+    // A request that came before this must not be lost. In the watcher, its handler has either run to its end by now,
+    // and the cancel is seen here, or it will find `endsAtOnce` set.
     if (!progress.cancelled()) return;
     endsAtOnce = false;
     throw Cancelled();
